When `rename_contact` cannot write the new name to the open database, the error is discarded and the caller still gets `null`. The front-end therefore cannot warn the user that the name exists only in memory.

Add an optional boolean argument, `reportOutcome`. When it is true, a successful rename should answer with an object: `contact` holds the renamed contact, and `save_error` holds the database's error text, or null if the database reported no error or none is open. Callers that omit the argument or pass false must still get `null`, and a failed write must still not fail the command.

`rename_contact` changes the name in the shared list and then passes the same name to the database. The second step returns an expected value, and the present code casts it to void with the comment that a failure is dropped. The command then logs the rename and answers `ordered_json(nullptr)`. A rename that reached the database and one that the database refused therefore look identical to the caller.

This matters because the two copies of the name now disagree. The list in memory holds the new name while the database probably still holds the old one, so the old name would come back when the contacts are next loaded from there. The front-end is the only party that could tell the user or offer another attempt, and it receives nothing to act on.

The most direct alternative is to return the database error as the command's error. I reject that because the list has already been changed by then, so an error would suggest that nothing happened. It would also turn calls that succeed today into failures. Undoing the rename in memory is no better: `target` must not be used once the lock is released, so I would have to search the list again, and another call could have renamed the contact in between. Keeping the rename and reporting the failed write describes what actually happened.

The answer must not change for existing callers, so the report has to be requested. I read `reportOutcome` with `args.optional<bool>`, where a missing key or JSON null gives an empty optional, and I treat that as false. The argument is read after `newName`, so a call with a bad `newName` still fails with the same error as before. It is also read before the list is touched, so a `reportOutcome` of the wrong type ends the command without renaming anything.

The report should carry the contact as well as the error. With only the error text, a front-end that wants to refresh one entry would still have to fetch the list again. The present code copies only `conversation_id` out of `target` before the lock goes. I copy the whole `Contact` instead, after `display_name` has been assigned, so the copy has the new name and also supplies the conversation identifier for the database call. Because it is a copy, a later rename by another call cannot alter this call's answer.

The case without an open database needs a decision. The existing comment says that the rename then stays in memory and the command still succeeds, so this is an accepted state and not a failure. I leave `save_error` null there, because no write was attempted and there is no error text to pass on. The consequence is that null means that no error was reported, not that the name is certainly stored, and the comments have to say so.

Take a contact with conversation identifier `v1` and the display name `Plumber`, a call with `newName` set to `Heating`, and a database that refuses the write with the text `disk full`. Today the list says `Heating` and the answer is `null`. With `reportOutcome` true, the answer becomes an object whose `contact` has the display name `Heating` and whose `save_error` is `disk full`. The same call without the argument still answers `null`. If the write succeeds and the report is requested, `contact` is the same and `save_error` is null.

Building the object in a small helper, `rename_outcome`, keeps the end of the coroutine down to one choice between two answers. The contact is converted through `ordered_json`, the same way this file already converts contacts for its other answers, so the front-end receives the record in a form it knows. The error text is held in a `std::optional<std::string>` that is declared outside the block that holds the persistence lock, since the answer is built after that lock has been released.

Tests should pin down that the answer is `null` when `reportOutcome` is missing, null or false, and that it is an object with both keys when it is true. One case should run with no open database and expect a null `save_error` beside the new name. Another should make the write fail and check that the command still succeeds, that the list keeps the new name and that the text arrives in `save_error`. How best to provoke that failure in a test still has to be checked. A non-boolean `reportOutcome` should give an error and leave the old name in the list.

@@ -7,6 +7,15 @@
 namespace {
 
 auto log() { return logging::logger(logging::kDesktopCommands); }
+
+// The answer to a rename whose caller asked for its outcome: the contact with its new name, and
+// the database's error text, or null when the database reported none.
+ordered_json rename_outcome(const Contact& contact, const std::optional<std::string>& save_error) {
+  ordered_json answer;
+  answer["contact"] = ordered_json(contact);
+  answer["save_error"] = save_error ? ordered_json(*save_error) : ordered_json(nullptr);
+  return answer;
+}
 
 asio::awaitable<CommandResult> get_contacts(const Args&, ZolvState& state, const AppHandle&) {
   std::vector<Contact> copy;
@@ -28,6 +37,10 @@
 // Renames in the shared list first, then in the database. The contact can be named by either
 // identifier, but the database row is always addressed by the conversation identifier of the
 // contact that was found.
+//
+// The answer is null unless `reportOutcome` is true; then it is the object of rename_outcome().
+// A failed database write never fails the command, because the list already has the new name by
+// then: the report is the one place where the caller learns of it.
 asio::awaitable<CommandResult> rename_contact(const Args& args, ZolvState& state, const AppHandle&) {
   auto contact_id = args.optional<std::string>("contactId");
   CO_RETURN_IF_ERROR(contact_id);
@@ -35,8 +48,12 @@
   CO_RETURN_IF_ERROR(conversation_id);
   auto new_name = args.required<std::string>("newName");
   CO_RETURN_IF_ERROR(new_name);
+  // Read before anything is changed, so a value of the wrong type renames nothing.
+  auto report_outcome = args.optional<bool>("reportOutcome");
+  CO_RETURN_IF_ERROR(report_outcome);
 
-  std::string target_conversation;
+  Contact renamed;
+  std::optional<std::string> save_error;
   {
     // Held from the search to the rename, because `target` points into the list and another call
     // could otherwise move or remove its elements. The block ends before the persistence lock is
@@ -57,17 +74,24 @@
     }
     if (target == nullptr) co_return std::unexpected(std::string("Contact not found"));
     target->display_name = *new_name;
-    // Copied out because `target` must not be used once the lock is released.
-    target_conversation = target->conversation_id;
+    // Copied out because `target` must not be used once the lock is released. The copy is whole,
+    // and taken after the rename, because the caller may ask for the renamed contact.
+    renamed = *target;
   }
   {
     auto db = co_await state.persistence.lock();
-    // With no open database the rename stays in memory and the command still succeeds.
+    // With no open database the rename stays in memory and the command still succeeds. Nothing
+    // was tried then, so there is no error to report either.
     if (db->has_value()) {
-      (void)(*db)->rename_contact(target_conversation, *new_name);  // a failure is dropped
+      auto saved = (*db)->rename_contact(renamed.conversation_id, *new_name);
+      // Kept for the report; a caller that did not ask for one is not told.
+      if (!saved) save_error = saved.error();
     }
   }
   log()->info("[ZOLV] Contact renamed to '{}'", *new_name);
+  if (report_outcome->value_or(false)) {
+    co_return rename_outcome(renamed, save_error);
+  }
   co_return ordered_json(nullptr);
 }
 
